Several pagination tests in `BandEngineTest` look only at the end of the output. The 200-band and 10,000-record tests check the last object, the page-footer test checks sums, and the two-pass test counts the repeated text. A record that is swapped or misplaced in the middle would go unnoticed.

These four tests should check the page and position of each record, and its text where records are numbered. Please also cover records below a report title, records between a page header and a page footer, and three band columns that continue on a second page.

The tests that run over several pages mostly prove that the right amount of output exists and that it ends in the right place. In the 10,000-record test the checks are the number of objects, the page count, the text of the last object and its top. The 200-band test does the same with the count and with the text, page and top of `out.back()`. Everything between the first and the last object is unchecked.

That matters because the middle is where a page break can go wrong. If two neighbouring records in the 10,000-record report changed places, the count would stay 10000, the page count would not move, and the last text would still be "10000" at the same top. The test would pass although the report is wrong.

The page-footer test has a similar gap in another form. It expects "Sum 6", "Sum 15" and "Sum 7", each at `top + 300` on its own page. Those sums show which records share a page, but not where the records stand. With R1 and R2 exchanged on the first page, 2 + 1 + 3 still gives 6. With the new check, the first text is compared with "R1", and "R2" in that place fails.

The two-pass test counts seven copies of the stretched text and checks the page numbers in the header. A copy written at the wrong height would still be counted. Its records all carry the same text, so there is no number to compare, but the positions can be worked out from `needed`, the measured height of the band.

I could write a loop in each test, but the arithmetic would be the same each time: divide the index by the number per page to get the page, and multiply the remainder by the band height to get the top. I would rather state that once in the fixture and let each test give its own numbers. A small struct named `Flow` holds them, and designated initializers keep every value labelled at the call. The fixture already calls `std::erase` on a string, so C++20 is in use.

`EXPECT_AT` stays as it is for single objects. It is the wrong tool for thousands of them, because it records a failure and goes on, so one shifted record near the start could produce thousands of messages. `expectFlow` uses `ASSERT_EQ` instead, which leaves the helper at the first wrong object. The message gives the index and the text, and the calling test continues with whatever checks follow.

An empty result must not pass by accident. A loop over nothing succeeds, so `expectFlow` takes the expected count and asserts it before it looks at any position. `expectRecords` compares the texts first and then calls `expectFlow`, so a record missing from the middle is reported by the first number that is out of step, and a record missing at the end is caught by the count.

Not every sequence starts at 1. The texts in the 200-band test end with "B199", so that call passes 0 as the first number. The 10,000-record test prints the bare number, so its prefix is the empty string, which every text starts with. That suits this test, because the count already shows that the records are all it writes.

The first page often differs from the others, and that is what the title case is for. With a room of 190, a title of 50 and records of 40, the first page has 140 left and takes three records, while each later page takes four. Twelve records therefore fall as three, four, four and one. The object sits 10 below the top of its band, so the first page starts at `top + 60` and the others at `top + 10`. `Flow` has two optional values for this, and -1 means that the first page is like the rest. The master footer then belongs on the fourth page at `top + 40`, below the single record there.

The header and footer case uses a room of 220, a header of 30 and a footer of 20. That leaves 170 for records of 40, so four fit on a page and nine records need three pages. The records start at `top + 30` on every page. The header and the footer can go through the same helper with one output per page, which pins them to `top` and `top + 200` on all three pages.

Band columns need one more pair of values. The existing column checks place R2 at 240 while R1's column starts at 20, so the columns are 220 apart. With a room of 70 and rows of 30, two rows fit, which makes six records on the first page. R7 and R8 belong at 20 and 240 at the top of the second page, and the footer belongs 30 below them, just as it follows an unfinished row on a single page today.

I choose the sizes in the three new cases so that no page ends exactly on a band's bottom. The title case leaves 20 unused on its first page, the header case 10 and the column case 10. Whether an exact fit counts as fitting is a separate question, and these tests should not depend on it. The page-footer test already has three records of 100 above a footer at `top + 300`, so that situation is exercised there.

For the two-pass test the first text stands at `top + 22`: the header takes 20, and the text lies 2 below the top of its band. Each following text is `needed` lower, and four go on the first page. This relies on a stretched band growing to exactly its tallest object plus that object's offset, which I take to be the rule the engine follows, since the test computes `needed` in just that way.

All existing checks stay, even where the new ones cover the same object, because the explicit last-object checks are quick to read when something breaks. The cost is one more read of the prepared pages in the tests that gain a call, which should be small next to building the report. The new expectations rest on behaviour that the present tests already rely on, so they should hold with the engine as it stands.

@@ -72,6 +72,56 @@
         EXPECT_EQ(found.size(), 1U) << text;
         return found.empty() ? Printed{-1, 0, 0, 0, 0, text} : found.front();
     }
+    // Every written object whose text begins with `prefix`.
+    std::vector<Printed> startingWith(const std::string& prefix) {
+        std::vector<Printed> out;
+        for (const Printed& p : written())
+            if (p.text.rfind(prefix, 0) == 0) out.push_back(p);
+        return out;
+    }
+
+    // Where the outputs of a band land page after page: `perPage` of them on
+    // each page from `pageTop` down, each row `step` below the one before.
+    struct Flow {
+        int step;
+        int perPage;
+        int pageTop;
+        // Outputs side by side in one row, `columnStep` apart.
+        int columns = 1;
+        int columnStep = 0;
+        // A first page that starts elsewhere and holds another number of
+        // outputs; -1 when it is like the others.
+        int firstTop = -1;
+        int onFirst = -1;
+    };
+    // Checks the place of `count` outputs whose first column is at 20; ends
+    // at the first one that is misplaced.
+    static void expectFlow(const std::vector<Printed>& found, int count, const Flow& flow) {
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(count));
+        const int firstTop = flow.firstTop < 0 ? flow.pageTop : flow.firstTop;
+        const int onFirst = flow.onFirst < 0 ? flow.perPage : flow.onFirst;
+        for (int i = 0; i < count; ++i) {
+            const bool first = i < onFirst;
+            const int pg = first ? 0 : 1 + (i - onFirst) / flow.perPage;
+            const int slot = first ? i : (i - onFirst) % flow.perPage;
+            const int x = 20 + flow.columnStep * (slot % flow.columns);
+            const int y = (first ? firstTop : flow.pageTop) + flow.step * (slot / flow.columns);
+            const Printed& p = found[i];
+            ASSERT_EQ(p.page, pg) << "output " << i << ": " << p.text;
+            ASSERT_EQ(p.left, x) << "output " << i << ": " << p.text;
+            ASSERT_EQ(p.top, y) << "output " << i << ": " << p.text;
+        }
+    }
+    // The same for outputs that read `prefix` and a running number: they
+    // must also come in order, none missing.
+    void expectRecords(const std::string& prefix, int count, const Flow& flow,
+                       int firstNumber = 1) {
+        const std::vector<Printed> found = startingWith(prefix);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i].text, prefix + std::to_string(firstNumber + static_cast<int>(i)));
+        expectFlow(found, count, flow);
+    }
+
     static std::vector<RowSource::Row> rowsOf(const std::string& field,
                                               const std::vector<Variant>& values) {
         std::vector<RowSource::Row> rows;
@@ -288,6 +338,44 @@
     EXPECT_GT(foot.top, top);
 }
 
+// A title takes room from the first page only: three records fit below it,
+// four on each page after that.
+TEST_F(BandEngineTest, RecordsBelowATitleFillTheFirstPageThenWholePages) {
+    setRoom(190);
+    addSource("Rows", numbered(12));
+    band(btReportTitle, 20, 50, "Title");
+    memo("Title", 20, 20);
+    band(btMasterData, 100, 40, "Data", "Rows");
+    memo("R[N]", 20, 110);
+    band(btMasterFooter, 200, 20, "Foot");
+    memo("Foot", 20, 200);
+    ASSERT_TRUE(build()) << report.LastBuildError();
+    EXPECT_EQ(pageCount(), 4);
+    EXPECT_AT(one("Title"), 0, 20, top);
+    expectRecords("R", 12, {.step = 40, .perPage = 4, .pageTop = top + 10,
+                            .firstTop = top + 60, .onFirst = 3});
+    EXPECT_AT(one("Foot"), 3, 20, top + 40);
+}
+
+// Between a page header and a page footer every page holds the same number
+// of records, and both bands keep their place on each page.
+TEST_F(BandEngineTest, RecordsFlowBetweenThePageHeaderAndThePageFooter) {
+    setRoom(220);
+    addSource("Rows", numbered(9));
+    band(btPageHeader, 20, 30, "PageHead").Flags = TvlBandView::bfOnFirstPage;
+    memo("Head", 20, 20);
+    band(btMasterData, 100, 40, "Data", "Rows");
+    memo("R[N]", 20, 100);
+    band(btPageFooter, 300, 20, "PageFoot").Flags =
+        TvlBandView::bfOnFirstPage | TvlBandView::bfOnLastPage;
+    memo("End", 20, 300);
+    ASSERT_TRUE(build()) << report.LastBuildError();
+    EXPECT_EQ(pageCount(), 3);
+    expectFlow(find("Head"), 3, {.step = 0, .perPage = 1, .pageTop = top});
+    expectRecords("R", 9, {.step = 40, .perPage = 4, .pageTop = top + 30});
+    expectFlow(find("End"), 3, {.step = 0, .perPage = 1, .pageTop = top + 200});
+}
+
 // Records of a band with three columns go side by side; the band printed
 // after them starts below the row that was being filled.
 TEST_F(BandEngineTest, BandColumnsFillARowThenMoveDown) {
@@ -306,6 +394,18 @@
     ASSERT_TRUE(build()) << report.LastBuildError();
     EXPECT_AT(one("R2"), 0, 240, top);
     EXPECT_AT(one("Foot"), 0, 20, top + 30);
+}
+
+// Two rows of three fit on a page; the next row starts in the first column
+// at the top of the next page.
+TEST_F(BandEngineTest, BandColumnsContinueInTheFirstColumnOfTheNextPage) {
+    setRoom(70);
+    threeBandColumns(8);
+    ASSERT_TRUE(build()) << report.LastBuildError();
+    EXPECT_EQ(pageCount(), 2);
+    expectRecords("R", 8, {.step = 30, .perPage = 6, .pageTop = top,
+                           .columns = 3, .columnStep = 220});
+    EXPECT_AT(one("Foot"), 1, 20, top + 30);
 }
 
 // Breaks asked for by a band's script come before the band; a position
@@ -356,6 +456,8 @@
     EXPECT_AT(one("Sum 6"), 0, 20, top + 300);
     EXPECT_AT(one("Sum 15"), 1, 20, top + 300);
     EXPECT_AT(one("Sum 7"), 2, 20, top + 300);
+    // the sums alone do not tell the order or the place of the records
+    expectRecords("R", 7, {.step = 100, .perPage = 3, .pageTop = top});
 }
 
 // Footers written for several pages at once (pages a wide cross-tab
@@ -460,6 +562,8 @@
     EXPECT_AT(one("1/2"), 0, 20, top + 2);
     EXPECT_AT(one("2/2"), 1, 20, top + 2);
     EXPECT_EQ(find("a|b|c|d").size(), 7U);
+    // below the header of 20, each text 2 below the top of its band
+    expectFlow(find("a|b|c|d"), 7, {.step = needed, .perPage = 4, .pageTop = top + 20 + 2});
 }
 
 TEST_F(BandEngineTest, StopReportInABandScriptEndsTheBandBeforeItsOutput) {
@@ -490,6 +594,8 @@
     EXPECT_EQ(out.back().text, "B199");
     EXPECT_EQ(out.back().page, 199 / perPage);
     EXPECT_EQ(out.back().top, top + 2 + 20 * (199 % perPage));
+    // and every band before the last one, numbered from 0
+    expectRecords("B", 200, {.step = 20, .perPage = perPage, .pageTop = top + 2}, 0);
 }
 
 TEST_F(BandEngineTest, TenThousandRecordsBuild) {
@@ -503,6 +609,8 @@
     EXPECT_EQ(pageCount(), (10000 + perPage - 1) / perPage);
     EXPECT_EQ(out.back().text, "10000");
     EXPECT_EQ(out.back().top, top + 10 * (9999 % perPage));
+    // the texts are the bare numbers
+    expectRecords("", 10000, {.step = 10, .perPage = perPage, .pageTop = top});
 }
 
 // Names a template may carry after their band was deleted: the band then
